The phenology kernel tests check calendar-driven fix points and the cold-spell leaf fall only once the whole run of days is over. A kernel that wrote the table day into a cell ahead of time would still pass, and so would one that counted cold days without requiring them to be consecutive. The tests should also confirm that those fix points are still open on the day before they are due, and that four cold days do not start leaf fall. They should also show that a warm day in the middle of a cold spell makes the count start over.

The calendar cases in ForcingDrivenFixPoints have a blind spot because the expected value and the table day are the same number. The first cell runs from day 2 to day 94 and only then is c.q[2] compared with 90. The second runs from day 96 to day 200 and only then is f.q[3] compared with 200. If the kernel copied the table day into the open slot on the first day of either loop, the final comparison would still hold, although the cell would have carried a fix point that had not happened yet.

The leaf-fall case has a different gap. It feeds five cold days, 276 to 280, and expects leaf_fall to be 280. PhenologyCell describes below_count as days in a row with the seven-day mean below the xylem stop, but with no warm day in the sequence, a plain total of cold days and a count of consecutive ones are the same number. Dropping the reset would therefore go unnoticed.

For the calendar cases I stop the run on the day before the event and look at the slot. On day 89 the first cell has received 88 daily units, which is short of 100, and its table day is still one day off, so c.q[2] must still be the -1 it started with. A kernel that wrote 90 early passes the present lines and fails there. I also check the value on day 90 itself, because a late write of 90, say on day 92, would be hidden in the same way. The second cell gets the same treatment: f.q[3] is -1 after day 199 and 200 after day 200.

The step from day 2 to day 95 in between can stay as it is. Its expected value, 95, comes from the day on which the sum passes 100, and an early write would leave some other number there. It also changes the temperature on its last day, so a loop with a constant temperature does not fit it.

For the cold spell I keep the five-day case but split it after day 279, where leaf_fall must still be 0. A second cell is copied from the same starting state before any day is run, so both cases differ only in their weather. It gets four cold days, one warm day on day 280, four more cold days up to day 284 and a last cold one on day 285. A kernel that never resets would reach its fifth cold day on 281, so the check for 0 after day 284 catches it. With the reset, leaf fall begins on 285, q[4] moves from 270 to 285, and q[5] keeps its distance of 30 days and becomes 315.

I write the warm mean as DP4_T_xylstop + 5 rather than as a bare number, so the line itself shows that it lies above the limit. I leave out a mean exactly equal to the stop, because the description only says below, and how the kernel treats equality still has to be checked before a test fixes it. I also do not assert q[4] while leaf fall is pending: whether the kernel leaves a passed day untouched until then is a separate question, and leaf_fall already answers the one I am asking.

Stopping and resuming turns each loop into two or three, which would be tedious to read with the view and the update call repeated every time. A Run member on Cell fits better than a free function, since it only needs view and the cell's own state. It builds a fresh view for each day exactly as the loops do, and the sums, the count and the fix-point days live in the Cell, so stopping between two days cannot lose anything.

The final expectations for both existing scenarios stay in place, and the days and temperatures that lead to them are the same. What the tests gain are the states just before an event and the interrupted spell. These expectations follow from the header's descriptions and from the results already asserted, so the kernel should probably satisfy them without any change.

@@ -23,6 +23,13 @@
     c.below_count = &below;
     c.q = q.empty() ? nullptr : q.data();
     return c;
+  }
+  // Updates the cell on each of the days from..to, all with the same temperatures.
+  void Run(const LanduseEntry& e, int from, int to, int max_fix_points, double t, double movavg7 = 0) {
+    for (int d = from; d <= to; ++d) {
+      PhenologyCell v = view(t, movavg7);
+      UpdatePhenologyCell(e, d, kNodata, max_fix_points, v);
+    }
   }
 };
 
@@ -83,10 +90,11 @@
   Cell c;
   c.start = 0;
   c.q = {0, 1, -1, -1, 330, 0};
-  for (int d = 2; d <= 94; ++d) {
-    PhenologyCell v = c.view(1.0);  // one unit a day: 93 by day 94
-    UpdatePhenologyCell(e, d, kNodata, 4, v);
-  }
+  c.Run(e, 2, 89, 4, 1.0);  // one unit a day: 88 by day 89
+  EXPECT_EQ(c.q[2], -1);    // still open on the day before
+  c.Run(e, 90, 90, 4, 1.0);
+  EXPECT_EQ(c.q[2], 90);
+  c.Run(e, 91, 94, 4, 1.0);
   EXPECT_EQ(c.q[2], 90);  // due by the calendar on day 90 before the sum reached 100
   EXPECT_EQ(c.q[0], 100);
   Cell f;
@@ -99,10 +107,9 @@
   }
   EXPECT_EQ(f.q[2], 95);
   EXPECT_EQ(f.q[0], 100);
-  for (int d = 96; d <= 200; ++d) {
-    PhenologyCell v = f.view(0.0);  // 300 is never reached: fix point 3 comes on its table day
-    UpdatePhenologyCell(e, d, kNodata, 4, v);
-  }
+  f.Run(e, 96, 199, 4, 0.0);  // 300 is never reached
+  EXPECT_EQ(f.q[3], -1);
+  f.Run(e, 200, 200, 4, 0.0);  // fix point 3 comes on its table day
   EXPECT_EQ(f.q[3], 200);
 }
 
@@ -120,14 +127,24 @@
   c.start = 100;
   c.threshold = 1e9;
   c.q = {0, 60, 100, 130, 270, 300, 0};
-  e.JulDays[4] = 1000;                // only the cold days start it here
-  for (int d = 276; d <= 280; ++d) {  // five days in a row with a cold seven-day mean
-    PhenologyCell v = c.view(0, 1.0);
-    UpdatePhenologyCell(e, d, kNodata, 5, v);
-  }
+  e.JulDays[4] = 1000;  // only the cold days start it here
+  Cell broken = c;
+  c.Run(e, 276, 279, 5, 0, 1.0);
+  EXPECT_EQ(c.leaf_fall, 0);      // four days with a cold seven-day mean are not enough
+  c.Run(e, 280, 280, 5, 0, 1.0);  // the fifth in a row
   EXPECT_EQ(c.leaf_fall, 280);
   EXPECT_EQ(c.q[4], 280);
   EXPECT_EQ(c.q[5], 310);
+
+  // A day with a mean above the xylem stop breaks the run: the count starts over after it.
+  broken.Run(e, 276, 279, 5, 0, 1.0);
+  broken.Run(e, 280, 280, 5, 0, e.DP4_T_xylstop + 5);
+  broken.Run(e, 281, 284, 5, 0, 1.0);
+  EXPECT_EQ(broken.leaf_fall, 0);  // eight cold days, but only four in a row
+  broken.Run(e, 285, 285, 5, 0, 1.0);
+  EXPECT_EQ(broken.leaf_fall, 285);
+  EXPECT_EQ(broken.q[4], 285);
+  EXPECT_EQ(broken.q[5], 315);
 
   // A start when every fix point has passed does not write past the entry's fix points.
   LanduseEntry a = Entry(LanduseMethod::kDynamicPhenology4, {0, 60, 0, 30});
